The integration tests print at most one pre-bill successfully each time they start the program, though the till leaves it running and sends one pre-bill after another. A second pre-bill that failed to print, or that carried over something from the first, would go unnoticed. Please cover two pre-bills in turn within one run, both through the spooler and on the serial line, each printed on its own.

The last thing the serial pre-bill test asks is whether `program_->running()` holds. That shows that the process survived its first pre-bill, not that it can print another. The comment on the missing-printer case does say that the program polls on, but that case is about pre-bills that are lost, so nothing is printed there. The state that a successful print could leave behind is therefore uncovered: lines kept from the first job, a print document that is not closed, or a serial port that cannot be used again.

I want one new test for each way out of the program, because the two probably fail differently. In the spooler, the risk is two pre-bills merged into one print job, or old lines repeated in the new one. On the serial line, the risk is a port left unusable, or stray bytes between two pre-bills. Adding a second drop to the existing tests would be shorter, but a failure there would no longer say whether the first print or the following one broke. Separate tests keep that distinction in their names.

For the spooler I drop a pre-bill for table 4 and wait for its PDF and for the job files to go. Then I drop `preconto 2.txt` with `PRECONTO TAVOLO 7` and `Totale 8,00`. The second PDF must hold exactly those two lines. If the program kept the first job's text, the comparison would also find `PRECONTO TAVOLO 4` and `Totale 12,50` and fail. The cut command between the text lines must not appear in either PDF. I also expect `postScriptJobs(keep_)` to be 2, so both pre-bills really go through the printer on the courtesy port, each as a job of its own. With the present tests no second file is dropped in this situation, so neither fault would show.

On the serial line the job `N21:PRECONTO TAVOLO 7` must arrive as `PRECONTO TAVOLO 7`, CR LF and then `kClosing`, directly after the same sequence for table 4. `received` takes as many bytes as the expected text has, so a byte too many after the first pre-bill is left on the line and shifts the second comparison. A single pre-bill cannot reveal that, because its read stops at the expected length. The two rounds are identical apart from the table number, so a loop over the two numbers says it best.

Timing is the main edge case. Both tests wait until the job files are gone before they drop the next one, so the order is fixed and no sleep is needed. The first round uses ASSERT, since a second pre-bill tells nothing once the first has failed. I give the two files different names, because whether a name may be reused is a separate question. Only existing helpers are needed, so the fixtures stay as they are.

@@ -224,6 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PreBillThroughTheSpooler, PlainPreBills, ::testing::ValuesIn(kPlainPreBills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program stays up between pre-bills: the next one prints too, with nothing of the one before.
+TEST_F(PreBillThroughTheSpooler, ASecondPreBillOfTheSameRunPrintsAsAJobOfItsOwn) {
+    installPrinter("OLIVETTI PRT100");
+    start("Cort_Printer=UNIPOS TARVENIX\r\nCort_Com=7\r\n");
+    drop("preconto.txt", "N:SCO:TXT:PRECONTO TAVOLO 4\r\nN:SCO:CMD:TAGLIO\r\nN:SCO:TXT:Totale 12,50\r\n");
+    ASSERT_EQ(pdfs(1).size(), 1u);
+    ASSERT_TRUE(waitUntilTheJobsAreGone());
+
+    drop("preconto 2.txt", "N:SCO:TXT:PRECONTO TAVOLO 7\r\nN:SCO:CMD:TAGLIO\r\nN:SCO:TXT:Totale 8,00\r\n");
+    const std::vector<PrintedPdf> found = pdfs(2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(printedLines(found[0].text), (std::vector<std::string>{"PRECONTO TAVOLO 4", "Totale 12,50"}));
+    EXPECT_EQ(printedLines(found[1].text), (std::vector<std::string>{"PRECONTO TAVOLO 7", "Totale 8,00"}));
+    EXPECT_EQ(postScriptJobs(keep_), 2);
+    EXPECT_TRUE(waitUntilTheJobsAreGone());
+    EXPECT_TRUE(program_->running());
+}
 
 // The message waits for the user inside the tick; the pre-bill is lost once answered, and the
 // program polls on.
@@ -338,6 +356,18 @@
     EXPECT_TRUE(program_->running());
 }
 
+// A byte too many after the first pre-bill would shift what is read for the second.
+TEST_F(PreBillOnASerialLine, ASecondPreBillOfTheSameRunFollowsTheFirstWithNothingBetween) {
+    start("Cort_Printer=DPT-282\r\n" + courtesyPort());
+    for (const std::string table : {"4", "7"}) {
+        drop("preconto " + table + ".txt", "N21:PRECONTO TAVOLO " + table + "\r\n");
+        const std::string expected = "PRECONTO TAVOLO " + table + "\r\n" + kClosing;
+        ASSERT_EQ(received(expected.size()), expected);
+        ASSERT_TRUE(waitUntilTheJobsAreGone());
+    }
+    EXPECT_TRUE(program_->running());
+}
+
 TEST_F(PreBillOnASerialLine, TheTestPrintButtonWritesItsTextToTheCourtesyPort) {
     // A type that prints elsewhere: the test print goes to the serial port all the same.
     start("Cort_Printer=SAMSUNG\r\n" + courtesyPort());
